The predefined stock table is typed in by hand, and nothing checks that a row makes a printable sheet. A wrong pitch, margin or paper code compiles cleanly and shows up only when cards overlap or run off the paper. Please make the build fail when a stock's card size is outside the printable limits, its paper code is neither Letter nor A4, a margin is negative, its cards overlap, or its 2 by 5 block does not fit the sheet. The current stocks, loaded values, sheet sizes and card size check must stay as they are.

Each row of the table in predefinedLayouts is a name, six floats and a paper code, and the only guides to which float is which are the comment above it and the field order of TPredefinedLayout. The compiler accepts any six numbers in those places. The table is a function-local static const array that is returned as it stands, so a mistyped value goes straight to whoever loads that stock. The layout dialog builds its list from this table and calls loadPredefined with the chosen index, so a bad row would reach users as a normal choice.

The existing check does not cover this. cardFitsSheet looks at one card: it must be at least 0.5 by 0.3 inch and no larger than the sheet. It ignores margins, pitches and the number of cards. A stock prints as a block of cards, and loadPredefined always sets that block to 2 across and 5 down. Whether the whole block lands on the paper is therefore a property of each row together with those two counts, and the present code never tests it.

The last row shows the gap. Its card is 3.543 by 2.126 inches, the pitches equal the card size, the top margin is 0.531, the left margin is 0.591 and the paper code is 9. Five cards down end at 0.531 plus 5 times 2.126, which is 11.161 inches, inside the A4 height of 11.69. If someone typed paper code 1 there, the sheet would be 8.5 by 11 and the bottom cards would run about 0.161 inch off it. Today that row compiles, and cardFitsSheet still returns true after loading it, because 3.543 and 2.126 are each well within 8.5 and 11. With the new check the same mistake stops the build, while the correct row passes: across, it ends at 0.591 plus 2 times 3.543, which is 7.677 and below 8.268.

I want this check at compile time. The table is fixed data, so the answer is the same on every run, and a mistake belongs to the person editing the row. A runtime check in loadPredefined would have to refuse the stock or load it anyway, and either choice adds behaviour that callers do not expect. Making cardFitsSheet consider the whole block is also wrong, because the preferences code and the dialog use it for custom layouts, and its meaning for them would change. Making the table constexpr and asserting over its rows with std::all_of leaves the runtime results alone. The layout struct already has a defaulted operator==, so the project builds as C++20, where std::all_of can be used in a constant expression.

The check needs the sheet sizes, the smallest card and the 2 by 5 counts, and I do not want second copies of them. sheetSizeInches and cardFitsSheet are not declared constexpr, so a static_assert cannot call them. I therefore move their arithmetic into constexpr helpers local to this source file and let the two members call those helpers. The counts become named constants that both loadPredefined and the check use, so the block being checked is the block that gets loaded.

The moved arithmetic has to give identical results. The A4 sheet keeps its double(8.268f) and double(11.69f), because a custom card exactly at the limit is compared with those widened floats. The comparisons in cardFitsSheet already promote the float members to double, so passing double(width) and double(height) gives the same answer, including false for NaN. sheetSizeInches still treats any code but Letter as A4. Only the table check is stricter, since a stock with some other code is most likely a typo.

The paper code test also catches a missing row. The array size is fixed by predefinedCount, so leaving out an initializer today produces a zero-filled entry with a null name and no compiler error. That entry has paper code 0, which is neither paperLetter nor paperA4, so the build now stops. For overlap I compare each pitch with the card size using less-than, because cards that touch are normal here: the first row has a pitch of 3.5 by 2 for a card of 3.5 by 2.

The check cannot prove that a row is right. If 0.5 and 0.75 were swapped in the first row, the block would end no further than 7.5 across and 10.75 down, which still fits Letter. The sheet limit also has no tolerance, so a future stock that fills the sheet to the very edge could fail through float rounding. The stocks here have margins of about half an inch or more, so I leave that until such a stock exists.

A runtime test cannot observe a static_assert, so tests should pin down what must not move. Loading index 0 should give 2 across, 5 down and paper code 1, and index 14 should still change nothing. sheetSizeInches should return 8.5 by 11 for code 1 and the A4 size for code 9. cardFitsSheet should accept a card of exactly 0.5 inch width with a valid height, and refuse a 9 by 2 card on Letter.

@@ -9,12 +9,51 @@
 #include <climits>
 #include <cmath>
 
+namespace {
+
+// The counts that every predefined stock loads with; the table does not hold them.
+constexpr qint32 stockAcross = 2;
+constexpr qint32 stockDown = 5;
+
+// The sheet for a paper code, in inches; any code but Letter is A4.
+constexpr QSizeF sheetForPaper(qint32 papersize) {
+    if (papersize == TCardLayout::paperLetter) return {8.5, 11.0};
+    return {double(8.268f), double(11.69f)};
+}
+
+// One card is at least 0.5 x 0.3 inch and no larger than the sheet.
+constexpr bool sizeFitsSheet(double width, double height, const QSizeF& sheet) {
+    return width >= 0.5 && height >= 0.3 && width <= sheet.width() && height <= sheet.height();
+}
+
+// Where the last of `count` cards ends, measured from the edge of the sheet.
+constexpr double blockEnd(float margin, float pitch, float card, qint32 count) {
+    return double(margin) + double(pitch) * (count - 1) + double(card);
+}
+
+// Whether a row of the stock table describes a sheet that can be printed: a known paper, a card
+// of valid size, no overlap between cards, and the whole block of cards on the paper.
+constexpr bool stockFitsSheet(const TCardLayout::TPredefinedLayout& row) {
+    // A row left out of the table is zero-filled and fails here, as 0 is no known paper.
+    if (row.papersize != TCardLayout::paperLetter && row.papersize != TCardLayout::paperA4)
+        return false;
+    const QSizeF sheet = sheetForPaper(row.papersize);
+    if (!sizeFitsSheet(double(row.width), double(row.height), sheet)) return false;
+    if (row.topMargin < 0.0f || row.leftMargin < 0.0f) return false;
+    // Cards may touch, so a pitch equal to the card size is fine.
+    if (row.hPitch < row.width || row.vPitch < row.height) return false;
+    return blockEnd(row.leftMargin, row.hPitch, row.width, stockAcross) <= sheet.width() &&
+           blockEnd(row.topMargin, row.vPitch, row.height, stockDown) <= sheet.height();
+}
+
+} // namespace
+
 const std::array<TCardLayout::TPredefinedLayout, TCardLayout::predefinedCount>&
 TCardLayout::predefinedLayouts() {
     // The fields of each row follow TPredefinedLayout: name, width, height, hPitch, vPitch,
     // topMargin, leftMargin, paper code. The row order gives the index that loadPredefined and the
     // dialog's list use.
-    static const std::array<TPredefinedLayout, predefinedCount> table = {{
+    static constexpr std::array<TPredefinedLayout, predefinedCount> table = {{
         {"Avery Business Card 5371 (Letter Size Paper)", 3.5f, 2.0f, 3.5f, 2.0f, 0.5f, 0.75f, 1},
         {"Avery Business Card 5372 (Letter Size Paper)", 3.5f, 2.0f, 3.5f, 2.0f, 0.5f, 0.75f, 1},
         {"Avery Business Card 5376 - Ivory (Letter Size Paper)", 3.5f, 2.0f, 3.5f, 2.0f, 0.5f,
@@ -40,6 +79,9 @@
          0.591f, 9},
         {"Avery Business Card L7419 (A4)", 3.543f, 2.126f, 3.543f, 2.126f, 0.531f, 0.591f, 9},
     }};
+    // A mistyped size, pitch, margin or paper code that spoils the sheet stops the build.
+    static_assert(std::all_of(table.begin(), table.end(), stockFitsSheet),
+                  "a predefined stock does not fit its sheet");
     return table;
 }
 
@@ -52,8 +94,8 @@
     height = row.height;
     // The counts are not in the table, so every stock loads as 2 across and 5 down; predefLayout
     // is left for the caller to set.
-    across = 2;
-    down = 5;
+    across = stockAcross;
+    down = stockDown;
     topMargin = row.topMargin;
     leftMargin = row.leftMargin;
     hPitch = row.hPitch;
@@ -62,8 +104,7 @@
 }
 
 QSizeF TCardLayout::sheetSizeInches(qint32 papersize) {
-    if (papersize == paperLetter) return {8.5, 11.0};
-    return {double(8.268f), double(11.69f)};
+    return sheetForPaper(papersize);
 }
 
 qint32 TCardLayout::roundHalfEven(double v) {
@@ -77,7 +118,7 @@
     const QSizeF sheet = sheetSizeInches(papersize);
     // Example: on Letter (8.5 x 11) a 9 x 2 card fails on width; on A4 the limits are 8.268 x
     // 11.69.
-    return width >= 0.5 && height >= 0.3 && width <= sheet.width() && height <= sheet.height();
+    return sizeFitsSheet(double(width), double(height), sheet);
 }
 
 QSize TCardLayout::cardPixelSize(int ppi) const {
